The tests for reading the Windows process list ask the full sample list for only a few of its image names. They never ask for a name that stands below a longer name starting the same way. They also never show that a positive answer comes from the process's own line. Every process in the sample list should be checked: found when its line is alone, first or last, and not found once that line is gone. This matters because the Windows check for a running program relies on this reading. Existing cases must stay.

The rows of imageFound_data that use the full sample list ask for a name in the middle, for "System Idle Process" on the first line and for "tasklist.exe" on the last line, and all three expect true. The rows "not listed" and "another case" expect false on the same list. These are good spot checks, but each one is a single question about a fixed list. Most of what they establish is that some line matches, not that the right line does.

One weakness is the order of similar names. "System Idle Process" is on the first line and "System" is a separate process further down. A reader that looks for the first line starting with the wanted text, sees that the name there is longer and then gives up would answer false for "System". The rows around "last line" would not notice, because none of them asks for a name that has a longer relative above it.

The other weakness is that no row takes a process's line out of the full list and asks again. "notepad.exe" is absent from the start and resembles nothing there, so it says little about a name whose near relatives remain. This matters beyond the test: on Windows, isRunning answers from the image names that tasklist lists. A wrong true would report a program that has already ended, and a wrong false would miss one that still runs.

I could write more rows by hand in imageFound_data, but each process would need its own line and a copy of the list without that line. That is a lot of quoted text to keep in step with kWindowsList. Instead I derive the cases from the list itself. windowsLines splits it into lines that keep their "\r\n", and eachLine_data makes one row per process, holding the image name, its line and the joined remaining lines. A process added to the sample list later then gets its checks without further work.

Deriving the expected name from the text carries a small risk of repeating the logic under test. I keep that step deliberately plain: splitting a line at its quotes puts the image name at index 1, because the piece before the opening quote is empty. The expected answers do not come from that step. They are written directly in eachLine: three positive checks and one negative check. The image name is also the row's tag, so a failure says which process it concerns.

For "tasklist.exe" the present row gives one answer, true for the full list. In eachLine its line is "\"tasklist.exe\",\"7384\",\"Console\",\"1\",\"9,212 K\"\r\n", and there are four answers: true for that line alone, true with the line in front of the others, true with it behind them, and false for the others alone. For "System" no row on the full list asks anything today. The new row "below a longer name" expects true with the list in its usual order. In eachLine the same name must also be rejected when its own line is missing, even though "System Idle Process" is still there.

Two details of the splitting need care. The list ends with a line end, so split('\n') leaves an empty last element, which has to go before the line ends are put back. Otherwise it would become an extra line without any quotes, and at(1) would be out of range. The '\r' stays on each line through the split, so appending '\n' restores the layout that the reader expects. The negative check also relies on each image name occurring once in the sample; if a second process of the same name were added there, that check would have to change.

Since both test functions now need the conversion from QByteArray to std::string, I put the call to tasklistHasImage into a small hasImage function, and imageFound uses it too. It compares the same result with the same expected value, so its existing rows ask what they asked before. Taking const QByteArray references also lets eachLine pass the concatenations of line and others directly. The explicit QByteArrayList include covers the list type that the new functions use.

The expectations follow from the promise in the header that a line's image name must equal the name exactly, so the reader should probably need no change. I leave out lists with bare "\n" line ends, because Windows does not print them and the header promises only the tasklist layout.

@@ -3,6 +3,7 @@
 // cannot show it.
 #include "platform/processes.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 #include <string>
@@ -20,6 +21,21 @@
                             "\"linkpanel.exe\",\"6112\",\"Console\",\"1\",\"41,020 K\"\r\n"
                             "\"tasklist.exe\",\"7384\",\"Console\",\"1\",\"9,212 K\"\r\n";
 
+// The lines of kWindowsList, each with its line end.
+QByteArrayList windowsLines()
+{
+    QByteArrayList lines = QByteArray(kWindowsList).split('\n');
+    lines.removeLast(); // the empty rest after the last line end
+    for (QByteArray &line : lines)
+        line += '\n';
+    return lines;
+}
+
+bool hasImage(const QByteArray &output, const QByteArray &name)
+{
+    return platform::processes::tasklistHasImage(output.toStdString(), name.toStdString());
+}
+
 } // namespace
 
 class TestTasklist : public QObject
@@ -29,6 +45,8 @@
 private slots:
     void imageFound_data();
     void imageFound();
+    void eachLine_data();
+    void eachLine();
 };
 
 void TestTasklist::imageFound_data()
@@ -41,6 +59,7 @@
     QTest::newRow("listed among others") << list << QByteArray("QuickFlash.exe") << true;
     QTest::newRow("first line") << list << QByteArray("System Idle Process") << true;
     QTest::newRow("last line") << list << QByteArray("tasklist.exe") << true;
+    QTest::newRow("below a longer name") << list << QByteArray("System") << true;
     QTest::newRow("not listed") << list << QByteArray("notepad.exe") << false;
     QTest::newRow("another case") << list << QByteArray("quickflash.exe") << false;
     QTest::newRow("a longer name ending in it")
@@ -70,8 +89,36 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, name);
     QFETCH(bool, found);
-    QCOMPARE(platform::processes::tasklistHasImage(output.toStdString(), name.toStdString()),
-             found);
+    QCOMPARE(hasImage(output, name), found);
+}
+
+// One row per process of the Windows list: its image name, its line, and the other lines.
+void TestTasklist::eachLine_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("others");
+
+    const QByteArrayList lines = windowsLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArrayList others = lines;
+        others.removeAt(i);
+        // The image name stands between the first two quotes.
+        const QByteArray image = lines.at(i).split('"').at(1);
+        QTest::newRow(image.constData()) << image << lines.at(i) << others.join();
+    }
+}
+
+void TestTasklist::eachLine()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, others);
+    QVERIFY(hasImage(line, image));
+    QVERIFY(hasImage(line + others, image));
+    QVERIFY(hasImage(others + line, image));
+    // Without its own line the process is not running, however alike the other names are.
+    QVERIFY(!hasImage(others, image));
 }
 
 QTEST_GUILESS_MAIN(TestTasklist)
